Sorting the grid while it is grouped throws away the user's place. The group model answers a layout change of its source with a full model reset, so a view on it loses its open groups, selection and current row, although the records are the same and only their order differs. A layout change of the source should keep persistent indexes on the same group or record wherever that is still shown, and listeners should see it as a layout change rather than a reset. A source reset or new group columns should still reset the model.

The constructor connects two signals of the source, `modelReset` and `layoutChanged`, and both lead to `rebuild`. That function opens with `beginResetModel` and closes with `endResetModel`, so whatever the source reports, the outside world is told that nothing about the old tree holds any more. For a real reset that is right, because the records may be entirely different. For `layoutChanged` it is far too strong, because the comment in the constructor says that this is what the source's sort emits.

A model reset invalidates every persistent index of the model. A Qt tree view remembers its expanded rows as persistent indexes, and the selection model does the same for its current index and its ranges. After a sort, a grouped view therefore has all its groups closed and nothing selected, unless something outside restores that state. `DataGrid` has code that turns a record back into an index through `indexOfRecord`, so it can probably put the current record back, but that does not recover which groups were open.

Take three records: 0 is Paid with amount 10, 1 is Open with amount 20, and 2 is Paid with amount 30. Grouped by status, the walk opens Open with record 1 and then Paid with records 0 and 2. Suppose that the user opens Paid, selects record 0 and sorts by amount descending. The groups are the same, but Paid now holds 2 and then 0. Under the present lines, the persistent indexes for Paid and for record 0 both become invalid. Under the new lines, Paid stays at top-level row 1, and the index for record 0 moves from row 0 to row 1 under it.

The fitting Qt protocol is a layout change: emit `layoutAboutToBeChanged`, restructure, call `changePersistentIndexList`, then emit `layoutChanged`. The group model can run all of it inside its handler for the source's `layoutChanged`. Until then its own vectors still describe the old tree consistently, since they hold record numbers and not rows of the source. There is no need to listen to the source's own about-to-change signal as well.

The order within the handler matters. The persistent index list has to be read after `layoutAboutToBeChanged` has gone out, because a selection model turns its ranges into persistent indexes only in response to that signal. Each index also has to be decoded while `m_groups` is still the old vector, because its internal id refers to a position there. So I first note, for each index, either the position of its group or its record number, and only then build the new tree.

Record rows are easy to carry over, because a sort does not change record numbers. `indexOfRecord` gives the new place, and it gives an invalid index for a record that is no longer shown. This relies on the source using `layoutChanged` only where record numbers keep their meaning. Removing records shifts the later ones, so it is worth checking that the source reports a removal as a reset, which it probably does.

Group rows need a real match. Comparing the path of texts is tempting, but it is not unique. The walk opens a new group whenever the text differs from the open one, and the source sorts text without regard to case. Values such as "abc", "ABC" and "abc" can therefore produce two separate "abc" groups under the same parent, and a text path cannot tell them apart.

I match groups by the records they share instead. For every record that has a last-level group in both builds, I walk up the two parent chains together and pair the groups level by level. Both chains have the same depth, because this path never changes the group columns. The walk stops as soon as it meets a pair that is already matched, since the parents of that pair were visited when it was made. That leaves most records with a single comparison, which matters because the grid tests work with a record numbered 99999.

The texts still have a part in the match: two groups are paired only if their texts are equal. The provider's values may have changed since the last build, so that a record has moved from one group to another by the time the sort runs. Without the check, that one record could hand the open state of its old group to a group with another caption, and block the group that should have received it.

The pairing must also be one to one. If a sort merges two "abc" groups into one, both old groups have a claim on the new one. Giving two persistent indexes the same target would corrupt Qt's bookkeeping, which expects one persistent entry per index. So a new group can be taken only once, and an old group that finds no free partner gets an invalid index. In the opposite case, where one group splits in two, one part inherits the state and the other starts as a new closed group. Columns carry over unchanged, so distinct indexes of one group stay distinct.

Both paths need the same tree, so the walk has to be separated from the reset signals. No header changes here, so I cannot declare a new private member for it. The walk becomes a file-local function template that receives the source, the columns and the four vectors to fill. The template deduces the private `Group` type from `m_groups`, so nothing outside the class has to name it. I declare it near the top because the constructor uses it, and leave the body where the walk already is.

The alternative of having the handler save open groups and restore them after a reset does not work at this level. The model does not know which rows a view has expanded, and several views could share the model. Remapping persistent indexes serves every kind of listener at once. I also leave the layout change hint at its default instead of claiming a vertical sort, because groups can merge or split, and then more than the row order changes.

`rebuild` keeps its public meaning: it begins a reset, builds, and ends the reset. The source's `modelReset` and `setGroupColumns` still go through it, which is correct because new columns give a tree whose levels do not correspond to the old ones. One consequence deserves a check: any code that waits for this model's `modelReset` after a sort will no longer be called. If `DataGrid` uses that signal to open groups, a sort now leaves them as the user had them, which is the aim.

A test should group a small provider by one column, hold persistent indexes to a group and to a record below it, and sort by another column. It should then check that both are valid, that `recordOf` still gives the same record, and that the row under the group has moved as the new order requires. It should also count signals, expecting `layoutChanged` and no `modelReset` on a sort, and a reset on `setGroupColumns`. A second case with "abc" and "ABC" interleaved by the sort column would cover merged groups, where one of the two old group indexes ends up invalid.

@@ -1,12 +1,54 @@
 /*
- * Presents the flat model's shown records as a tree. rebuild walks them in group-column order and
+ * Presents the flat model's shown records as a tree. buildTree walks them in group-column order and
  * opens a group row whenever a level's display text changes, and each model index encodes where
  * its row sits. An index's internal id is 0 for a top-level group; otherwise it is one more than
  * the position in m_groups of its parent group. Whether a row is a group or a record follows from
- * whether that parent has child groups. A reset or layout change of the source, or a change of
- * group columns, rebuilds everything inside a model reset.
+ * whether that parent has child groups. A reset of the source, or a change of group columns,
+ * rebuilds everything inside a model reset. A layout change of the source rebuilds inside a layout
+ * change, and persistent indexes follow their group or record to its new row.
  */
 #include "platform/controls/DataGridGroupModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills the four vectors with the tree of the source's shown records for these group columns.
+template <typename Group>
+void buildTree(const DataGridModel &source, const std::vector<int> &columns, std::vector<Group> &groups,
+               std::vector<int> &top, std::vector<int> &recordGroup, std::vector<int> &recordRow);
+
+// Pairs the groups of two builds over the same group columns: for each old group the position of
+// the new one with the same text that shares a record with it, or -1. No new group is given
+// twice, because two persistent indexes must not end up on one row.
+template <typename Group>
+std::vector<int> matchGroups(const std::vector<Group> &oldGroups, const std::vector<int> &oldRecordGroup,
+                             const std::vector<Group> &newGroups, const std::vector<int> &newRecordGroup)
+{
+    std::vector<int> target(oldGroups.size(), -1);
+    std::vector<bool> taken(newGroups.size(), false);
+    const size_t count = std::min(oldRecordGroup.size(), newRecordGroup.size());
+    for (size_t record = 0; record < count; ++record) {
+        int from = oldRecordGroup[record];
+        int to = newRecordGroup[record];
+        // Both chains are equally deep. Above a pair that is already matched there is nothing
+        // left to do, because its parents were visited when the pair was made.
+        while (from >= 0 && to >= 0 && target[size_t(from)] != to) {
+            const Group &before = oldGroups[size_t(from)];
+            const Group &after = newGroups[size_t(to)];
+            if (target[size_t(from)] < 0 && !taken[size_t(to)] && before.text == after.text) {
+                target[size_t(from)] = to;
+                taken[size_t(to)] = true;
+            }
+            from = before.parent;
+            to = after.parent;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 DataGridGroupModel::DataGridGroupModel(DataGridModel *source, QObject *parent)
     : QAbstractItemModel(parent), m_source(source)
@@ -14,7 +56,40 @@
     // The source's sort emits layoutChanged rather than a reset, so both signals are needed for
     // the groups to follow a new order or new data.
     connect(source, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { rebuild(); });
+    // Record numbers outlive a layout change, so persistent indexes are carried over, and with
+    // them a view's open groups, selection and current row.
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal: a selection model makes its ranges persistent only then.
+        const QModelIndexList from = persistentIndexList();
+        // What each index stands for: the position of its group (or -1), and its record (or -1).
+        std::vector<std::pair<int, int>> meaning;
+        meaning.reserve(size_t(from.size()));
+        for (const QModelIndex &index : from) {
+            const Group *g = groupOf(index);
+            meaning.emplace_back(g ? int(g - m_groups.data()) : -1, recordOf(index));
+        }
+        const std::vector<Group> oldGroups = std::move(m_groups);
+        const std::vector<int> oldRecordGroup = std::move(m_recordGroup);
+        buildTree(*m_source, m_groupColumns, m_groups, m_top, m_recordGroup, m_recordRow);
+        const std::vector<int> target = matchGroups(oldGroups, oldRecordGroup, m_groups, m_recordGroup);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const int column = from[i].column();
+            const int oldGroup = meaning[size_t(i)].first;
+            if (oldGroup < 0) {
+                to.append(indexOfRecord(meaning[size_t(i)].second, column));
+            } else if (target[size_t(oldGroup)] < 0) {
+                to.append(QModelIndex());
+            } else {
+                const Group &g = m_groups[size_t(target[size_t(oldGroup)])];
+                to.append(createIndex(g.row, column, quintptr(g.parent + 1)));
+            }
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    });
 }
 
 void DataGridGroupModel::setGroupColumns(const std::vector<int> &columns)
@@ -23,47 +98,50 @@
     rebuild();
 }
 
-void DataGridGroupModel::rebuild()
-{
-    beginResetModel();
-    m_groups.clear();
-    m_top.clear();
-    const int count = m_source->recordCount();
+namespace {
+
+template <typename Group>
+void buildTree(const DataGridModel &source, const std::vector<int> &columns, std::vector<Group> &groups,
+               std::vector<int> &top, std::vector<int> &recordGroup, std::vector<int> &recordRow)
+{
+    groups.clear();
+    top.clear();
+    const int count = source.recordCount();
     // Records the walk never reaches, because they are filtered out, keep -1, so indexOfRecord
     // gives an invalid index for them.
-    m_recordGroup.assign(size_t(count), -1);
-    m_recordRow.assign(size_t(count), -1);
+    recordGroup.assign(size_t(count), -1);
+    recordRow.assign(size_t(count), -1);
     // With no group columns the tree has no rows at all.
-    if (!m_groupColumns.empty()) {
-        const std::vector<int> order = m_source->orderedBy(m_groupColumns);
-        const int levels = int(m_groupColumns.size());
+    if (!columns.empty()) {
+        const std::vector<int> order = source.orderedBy(columns);
+        const int levels = int(columns.size());
         std::vector<int> current(size_t(levels), -1);
         for (int record : order) {
             // Each level keeps its open group while the value stays; a new group below a new one.
             int parent = -1;
             bool fresh = false;
             for (int l = 0; l < levels; ++l) {
-                const int column = m_groupColumns[size_t(l)];
-                const QString text = m_source->displayText(record, column);
+                const int column = columns[size_t(l)];
+                const QString text = source.displayText(record, column);
                 int g = current[size_t(l)];
                 // fresh forces a new group at every level below one that has just opened. For
                 // example, with records (x,1) then (y,1), the second record opens y and also a new
                 // y/1, even though "1" matches the open group x/1.
-                if (fresh || g < 0 || m_groups[size_t(g)].text != text) {
+                if (fresh || g < 0 || groups[size_t(g)].text != text) {
                     Group group;
                     group.parent = parent;
                     group.column = column;
                     group.text = text;
-                    group.value = m_source->value(record, column);
-                    g = int(m_groups.size());
+                    group.value = source.value(record, column);
+                    g = int(groups.size());
                     if (parent < 0) {
-                        group.row = int(m_top.size());
-                        m_top.push_back(g);
+                        group.row = int(top.size());
+                        top.push_back(g);
                     } else {
-                        group.row = int(m_groups[size_t(parent)].groups.size());
-                        m_groups[size_t(parent)].groups.push_back(g);
+                        group.row = int(groups[size_t(parent)].groups.size());
+                        groups[size_t(parent)].groups.push_back(g);
                     }
-                    m_groups.push_back(group);
+                    groups.push_back(group);
                     current[size_t(l)] = g;
                     fresh = true;
                 }
@@ -71,12 +149,20 @@
             }
             // parent now holds the last-level group; the record is appended there and its row is
             // remembered for indexOfRecord.
-            Group &last = m_groups[size_t(parent)];
-            m_recordGroup[size_t(record)] = parent;
-            m_recordRow[size_t(record)] = int(last.records.size());
+            Group &last = groups[size_t(parent)];
+            recordGroup[size_t(record)] = parent;
+            recordRow[size_t(record)] = int(last.records.size());
             last.records.push_back(record);
         }
     }
+}
+
+} // namespace
+
+void DataGridGroupModel::rebuild()
+{
+    beginResetModel();
+    buildTree(*m_source, m_groupColumns, m_groups, m_top, m_recordGroup, m_recordRow);
     endResetModel();
 }
 
